When two SimBoard objects are alive and the newer one is destroyed first, BlackLib's SPI backend, address lookup and wireless adapter all fall back to the defaults. The older board is still alive, but controller code then reaches the PC's own SPI device, interfaces and wireless card.

Destroying a board should hand the hooks that still point at it to the most recently built board still alive. With no board left, the defaults return as today. A hook that points at something else must stay as it is. Boards may be destroyed in any order.

The SimBoard constructor puts three objects of the board into global hooks: adc_ as the SPI backend for SPI_DEVICE_PATH, addressLookup_ as the address lookup and wirelessAdapter_ as the wireless adapter. The destructor checks each hook in turn and, if it still points at this board, sets it to nullptr. Nothing in that code knows whether another board is alive, and that is the root of the problem.

The existing check handles one order of destruction well. If board A is built, then board B, and A goes first, the hooks point at B, the comparisons with A's members fail, and B keeps working. The opposite order is the ordinary one for nested scopes, because C++ destroys the inner object first. There the comparisons succeed, each hook becomes nullptr, and A is left alive but disconnected.

The consequence is worse than a missing value. By the contract of these hooks, nullptr means the production default: the Linux spidev backend, the kernel's interface list and the kernel's wireless extensions. Code that runs against A after B has gone therefore opens the PC's SPI device node if it has one, and asks the PC about its own interfaces. The simulated adapter exists so that a PC run never scans with the PC's card, and this case defeats that purpose without any error.

Here is a concrete sequence. Board A is built on "/tmp/a", board B on "/tmp/b", and B is destroyed. Under the present lines, BlackLib::installedWirelessAdapter() returns nullptr and BlackLib::spiBackendFor("/dev/spidev1.0") returns the Linux backend. Under the new lines, the first returns A's wireless adapter and the second returns A's SimAdc, so voltages set on A are converted again. When A goes too, both calls give the defaults, as they do today.

The most obvious repair is for each board to remember what the hooks held when it was built and to put that back. I reject it because the remembered pointer can be stale. With boards A, B and C, where B is destroyed before C, C would restore B's adapter, which no longer exists. That would turn a wrong default into a dangling pointer. It would also need new members in the class, and the header has to stay as it is.

What the destructor really needs is the set of boards alive at that moment. I therefore keep a list in the anonymous namespace, in order of construction, where each entry holds the three pointers one board contributes. A board joins the list when it installs its hooks and leaves it when it is destroyed. The successor is then the last remaining entry, whatever the order in which the others went. In the A, B, C case, destroying B only shortens the list, and destroying C hands the hooks to A.

The entry holds pointers to the three hook objects and not a pointer to the SimBoard. The reason is practical: the class has public accessors for the ADC and the wireless adapter but none for the address lookup, so a free helper could not reach that member. The constructor and destructor can take the addresses of all three members themselves. The backend pointer also serves to identify the entry, since each board has its own adc_.

An empty list gives an entry with three null pointers. That keeps the last-board case on the same path as the hand-over: passing nullptr to the three setters is exactly what the destructor does today. A program with a single board therefore ends with the same hook values as before, and the single-board case needs no branch of its own.

I keep the separate comparison for each hook. A test may replace just the wireless adapter with a fake of its own while the board is alive, and that fake must survive the board's destruction. With one comparison per hook, the SPI backend and the address lookup move to the older board and the fake stays. One limit follows from the design: a foreign hook that was in place before a board was built is still not restored, because nobody here can know whether that object is alive. The present destructor does not restore it either.

The order inside the installation matters for exceptions. If a constructor throws, the destructor does not run, so an entry added too early would stay in the list with pointers into a dead object. I reserve room in the vector first, then install the hooks, then append. The append copies three pointers into reserved storage, so it cannot throw. If registering the backend throws, the list has not changed. The call to layOut still comes before all of this, so a sandbox that cannot be created touches neither the hooks nor the list.

The list is shared state, so a mutex covers both the list and the hook changes made with it. Without it, two boards that are built and destroyed on different threads could choose a successor that is just leaving. The mutex protects only these two operations. Whether code may look up a hook while another thread changes it still depends on the BlackLib functions, and I leave that question where it is today.

Static lifetime deserves a check as well. The list is a function-local static that is first used inside a board's constructor, so it is complete before that constructor finishes and is destroyed after any board of static storage duration. A global board can therefore still take itself off the list at program exit. The destructor gains no allocation from the list either, because erasing an entry only moves pointers within the vector.

A caller notices one difference: after the newer of two live boards is destroyed, the hooks belong to the older board and not to the defaults. The sandbox files are unaffected, and pointing the system root back at the older board's directory remains the user's job. The header comment says that the destructor unregisters what is still this board's, which stays true. The comment at the top of the source file describes the hooks in more detail, so it should mention the hand-over.

A test should build A and B, destroy B, and compare all three hooks with A: the ADC and the wireless adapter by address, and the address lookup through an address set on A. A second test should destroy the middle one of three boards and then the newest, and expect the first board's hooks. A third should install a foreign wireless adapter while both boards are alive, destroy B, and expect that adapter to remain while the SPI backend becomes A's. Finally, destroying the last board should leave installedWirelessAdapter() at nullptr.

@@ -2,17 +2,23 @@
  * Builds a sandbox directory that mimics the board's sysfs tree and device nodes, and reads and
  * writes its value files for tests. The constructor lays out the files first. It then installs its
  * ADC as the SPI backend, and its address lookup and wireless adapter, into BlackLib's global
- * hooks. The destructor removes each hook only if it still points at this board, so a later
- * board's registrations survive. Accessors build paths from rootDirectory_ through sandboxPath and
- * use the helpers that read a first token or replace a file by rename.
+ * hooks. The destructor gives up each hook only if it still points at this board, so a later
+ * board's registrations survive. A hook given up goes to the newest board still alive, or back to
+ * BlackLib's default when there is none. Accessors build paths from rootDirectory_ through
+ * sandboxPath and use the helpers that read a first token or replace a file by rename.
  */
 #include "sim/SimBoard.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
-
+#include <vector>
+
+#include "platform/AddressLookup.h"
+#include "platform/SpiBackend.h"
+#include "platform/WirelessAdapter.h"
 #include "sim/SandboxFiles.h"
 #include "utils/AtomicFile.h"
 
@@ -31,6 +37,41 @@
 const char* const PWM_P9_16_DIRECTORY = "/pwm_test_P9_16.13";
 // The period the PWM test devices start with.
 const char* const PWM_DEFAULT_PERIOD = "500000\n";
+
+// What one board puts into BlackLib's global hooks. The board owns the three objects. Null
+// pointers stand for BlackLib's defaults.
+struct BoardHooks {
+  BlackLib::SpiBackend* spiBackend = nullptr;
+  BlackLib::AddressLookup* addressLookup = nullptr;
+  BlackLib::WirelessAdapter* wirelessAdapter = nullptr;
+};
+
+// The boards alive, so that a board that goes can hand its hooks to one that stays. Boards may go
+// in any order. A board that merely remembered its predecessor could hand the hooks to one that is
+// already gone.
+class LiveBoards {
+ public:
+  // Points every hook at the new board and lists it as the newest.
+  void add(const BoardHooks& hooks);
+  // Takes the board off the list. Each hook that still points at it goes to the newest board left,
+  // or back to the default when none is left; a hook that points elsewhere stays.
+  void remove(const BoardHooks& hooks);
+
+ private:
+  // The hooks of the newest board; null pointers when no board is alive. The caller holds mutex_.
+  BoardHooks newest() const;
+
+  // Held while the list and the hooks change together.
+  std::mutex mutex_;
+  // In order of construction, the newest last.
+  std::vector<BoardHooks> boards_;
+};
+
+// First used in a board's constructor, so the list outlives even a board with static storage.
+LiveBoards& liveBoards() {
+  static LiveBoards boards;
+  return boards;
+}
 
 // Stripping trailing slashes keeps sandboxPath from doubling a slash: "/tmp/sb/" plus "/sys"
 // becomes "/tmp/sb/sys".
@@ -57,6 +98,43 @@
   }
 }
 
+void LiveBoards::add(const BoardHooks& hooks) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Room is made before any hook changes, so the push_back below cannot throw. The board is listed
+  // last: if registering throws, no entry of a board that was never finished stays behind.
+  boards_.reserve(boards_.size() + 1);
+  BlackLib::registerSpiBackend(SimBoard::SPI_DEVICE_PATH, hooks.spiBackend);
+  BlackLib::setAddressLookup(hooks.addressLookup);
+  BlackLib::setWirelessAdapter(hooks.wirelessAdapter);
+  boards_.push_back(hooks);
+}
+
+void LiveBoards::remove(const BoardHooks& hooks) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Every board has its own ADC, so the backend pointer identifies the entry.
+  boards_.erase(std::remove_if(boards_.begin(), boards_.end(),
+                               [&hooks](const BoardHooks& listed) { return listed.spiBackend == hooks.spiBackend; }),
+                boards_.end());
+  const BoardHooks successor = newest();
+  // Each hook is checked on its own: a test may have replaced just one of them.
+  if (&BlackLib::spiBackendFor(SimBoard::SPI_DEVICE_PATH) == hooks.spiBackend) {
+    BlackLib::registerSpiBackend(SimBoard::SPI_DEVICE_PATH, successor.spiBackend);
+  }
+  if (&BlackLib::addressLookup() == hooks.addressLookup) {
+    BlackLib::setAddressLookup(successor.addressLookup);
+  }
+  if (BlackLib::installedWirelessAdapter() == hooks.wirelessAdapter) {
+    BlackLib::setWirelessAdapter(successor.wirelessAdapter);
+  }
+}
+
+BoardHooks LiveBoards::newest() const {
+  if (boards_.empty()) {
+    return BoardHooks{};
+  }
+  return boards_.back();
+}
+
 }  // namespace
 
 const std::vector<int>& SimBoard::gpioNumbers() {
@@ -69,21 +147,12 @@
   // The tree is laid out before any hook is installed, so a throw from layOut leaves BlackLib's
   // registrations untouched.
   layOut();
-  BlackLib::registerSpiBackend(SPI_DEVICE_PATH, &adc_);
-  BlackLib::setAddressLookup(&addressLookup_);
-  BlackLib::setWirelessAdapter(&wirelessAdapter_);
+  liveBoards().add(BoardHooks{&adc_, &addressLookup_, &wirelessAdapter_});
 }
 
 SimBoard::~SimBoard() {
-  if (&BlackLib::spiBackendFor(SPI_DEVICE_PATH) == &adc_) {
-    BlackLib::registerSpiBackend(SPI_DEVICE_PATH, nullptr);
-  }
-  if (&BlackLib::addressLookup() == &addressLookup_) {
-    BlackLib::setAddressLookup(nullptr);
-  }
-  if (BlackLib::installedWirelessAdapter() == &wirelessAdapter_) {
-    BlackLib::setWirelessAdapter(nullptr);
-  }
+  // An older board that is still alive gets the hooks back; without one the defaults return.
+  liveBoards().remove(BoardHooks{&adc_, &addressLookup_, &wirelessAdapter_});
 }
 
 void SimBoard::layOut() const {
